The disk reopen tests run a scripted commit followed by a reopening in four table-driven loops. One loop builds that run by hand, the others share a helper, and all four spell out the shown-or-refused checks themselves. The copies have drifted: only one loop checks which source was asked for again, and two never look at the commit's own result. Please have the run and its common checks stated once, so that every case in those four tables is held to the same expectations. No case may be dropped and no existing check loosened.

Four loops in this test code do the same thing. Each takes a written source, lets a scripted commit answer, offers some device as the one found afterwards, and then decides whether `outcome.reopened` should carry that device or a refusal with a reason key. The steps are the same, but the code for them exists in several versions.

The first loop is the longest. It creates a `CommitGuard`, sets it busy, writes a `CommitFn` that answers `engine::Result::Ok()`, writes a `ReopenFn` that records its argument in `asked`, and calls `CommitWork` with all of it. The helper `CommitThenReopen` builds almost the same arrangement. It differs in taking the commit's result as a parameter and in ignoring the `SourceInfo` handed to the reopen function.

The checks have drifted apart as a consequence. The first loop expects `outcome.result.ok()` and `asked.id` equal to `c.written.id`. The loop with `c.badSector` expects `outcome.result` to equal `c.commit`, but it cannot check the id because `CommitThenReopen` throws that information away. The two loops that use `c.shown` check neither; they look only at the reopened device and the reason key.

That is a real weakness, not just a matter of length. Suppose `CommitWork` wrongly replaced the commit's result with success while still reopening the right device. A case in a `c.shown` loop would pass under the present lines, since nothing there reads `outcome.result`. The same holds if the reopen function were given the wrong source, because the scripted one returns `found` whatever it is asked for.

I want one function that performs the run and states what every outcome owes. I call it `ExpectReopenAfterCommit`. It takes the written source's `SourceInfo`, the prepared write, the result the commit answers, the device found afterwards and the reason key, where null means that the device is shown. That is the convention two of the loops already use for `c.reason`, so their tables need no change.

A smaller step would be to keep `CommitThenReopen` and add only a function for the final if and else. That would remove the repeated branch, but the first loop would still carry its own guard and lambdas, and the id would still go unchecked elsewhere. Giving `CommitThenReopen` an output parameter for the asked source is possible too, but then each loop has to remember to pass it and to compare it. Since the run and the checks always occur together, I prefer to join them.

The function has to stand before the first loop that needs it, so it goes right after `DeviceOf`, which it uses to make the written device from its description. `CommitThenReopen` then has no callers left and goes away. `HoldingBytes` stays where it is, because the first loop offers a device made by `DeviceOf` and has no use for it.

The type of `found` needs some care. `CommitThenReopen` takes a `std::shared_ptr<test::FaultDevice>`, while the first loop's `found` comes from `DeviceOf`, which returns a `std::shared_ptr<engine::io::BlockDevice>`. I take the latter as the parameter type. A `FaultDevice` is a `BlockDevice` through `RawDevice`, so the pointers from `HoldingBytes` convert implicitly, and the comparison with `outcome.reopened.device` is still one of pointer identity.

One check does not belong in the shared function. The first loop expects `ErrorCode::not_found` for each case with a reason, but a reason can also stem from a failed read: the loop with `c.badSector` can make a sector unreadable through `FailSector`, and the header says that the read's own failure is then reported. So the function returns the `CommitOutcome`, and the first loop keeps its `not_found` expectation on that value. The other loops ignore the return value. `CommitOutcome` is not marked nodiscard, unlike `engine::Result`, so ignoring it raises no warning.

In the loop with `c.badSector`, `found` stays a named local, because the fault must be set before the run. With `badSector` at -1 no sector fails; with a value of 0 or more, `FailSector` gets that sector and status 23, exactly as now. In the two `c.shown` loops the device can be built directly in the call, and the flag becomes a reason: null when it is true, `"shell.write.other_disk"` when it is false.

Take a `c.shown` case with `shown` false and one changed byte that was 0x5A. The loop's `^= 0x5A` turns it into 0x00 before the device is built. Under the present lines, the test then expects a null device and the key `"shell.write.other_disk"`. Under the new lines it expects the same two things, and in addition that `outcome.result` equals `c.commit` and that the source asked for has the id of `stick`.

Take next a case of the first loop with `c.reason` null. Today it expects a successful result, the id in `asked`, and the device `found`. Afterwards the commit result passed in is `engine::Result::Ok()`, so `EXPECT_EQ(outcome.result, commitResult)` demands code `ok` and detail 0, which is slightly stricter than `ok()`. The id and device checks stay, and a failure of the device check now also prints the reason key, as the other loops already do.

The added checks should hold with the program as it is. `CommitOutcome::result` is documented as the gate's result, and one loop already confirms it for each of its commit results. The header describes the reopening as being of the source the commit wrote to, and the first loop already checks that id after a successful commit. For the other commit results I infer that `CommitWork` probably hands over the same `Info()`, since nothing in its description makes the source depend on the result.

A failing expectation will now report a line inside the shared function instead of one in the loop. That costs little, because each loop sets `SCOPED_TRACE(c.what)` before the call, so the message still names the case. All expectations in the function are `EXPECT_` forms, which are allowed in a function that returns a value, and the remaining checks of a case still run after the first one fails. No new test is needed: the existing tables are the coverage, and each of their rows now pins the commit's result, the source asked for, and what is handed on.

@@ -206,6 +206,36 @@
     return std::make_shared<test::FaultDevice>(test::FaultDeviceGeometry{1 << 20}, info);
 }
 
+// Commits `write` to the source `written`, the commit answering `commitResult` and `found` being what
+// is opened afresh, and checks what every outcome owes: the commit's own result, the written source
+// asked for again, and `found` handed on when `reason` is null, else no device and that reason key.
+// Returns the outcome for what a test expects beyond that.
+CommitOutcome ExpectReopenAfterCommit(const engine::io::SourceInfo& written,
+                                      const engine::safety::PreparedWrite& write, const engine::Result& commitResult,
+                                      const std::shared_ptr<engine::io::BlockDevice>& found, const char* reason) {
+    const auto device = DeviceOf(written);
+    auto guard = std::make_shared<CommitGuard>();
+    guard->SetBusy();
+    const CommitFn commit = [&](engine::io::BlockDevice&, const engine::safety::PreparedWrite&,
+                                const engine::safety::WriteConfirmation&) { return commitResult; };
+    engine::io::SourceInfo asked;
+    const ReopenFn reopen = [&](const engine::io::SourceInfo& info) {
+        asked = info;
+        return engine::io::OpenResult{found, engine::Result::Ok()};
+    };
+    const CommitOutcome outcome = CommitWork(*device, write, engine::safety::WriteConfirmation{}, false,
+                                             CommitBusyScope(guard), commit, reopen);
+    EXPECT_EQ(outcome.result, commitResult);
+    EXPECT_EQ(asked.id, written.id);
+    if (reason == nullptr) {
+        EXPECT_EQ(outcome.reopened.device, found) << ReopenFailureKey(outcome.reopened.result);
+    } else {
+        EXPECT_EQ(outcome.reopened.device, nullptr);
+        EXPECT_EQ(ReopenFailureKey(outcome.reopened.result), reason);
+    }
+    return outcome;
+}
+
 // The written source (a disk, an image file, or a partition of either, as the repair page writes
 // one) is opened afresh at its path after the commit; what answers there is shown as the written
 // source only when its identity is the written one's: a disk's model, serial and size, an image
@@ -254,28 +284,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto written = DeviceOf(c.written);
-        auto found = DeviceOf(c.found);
-        auto guard = std::make_shared<CommitGuard>();
-        guard->SetBusy();
-        const CommitFn committed = [](engine::io::BlockDevice&, const engine::safety::PreparedWrite&,
-                                      const engine::safety::WriteConfirmation&) { return engine::Result::Ok(); };
-        engine::io::SourceInfo asked;
-        const ReopenFn reopen = [&](const engine::io::SourceInfo& info) {
-            asked = info;
-            return engine::io::OpenResult{found, engine::Result::Ok()};
-        };
-        const CommitOutcome outcome = CommitWork(*written, engine::safety::PreparedWrite{},
-                                                 engine::safety::WriteConfirmation{}, false,
-                                                 CommitBusyScope(guard), committed, reopen);
-        EXPECT_TRUE(outcome.result.ok());
-        EXPECT_EQ(asked.id, c.written.id);
-        if (c.reason == nullptr) {
-            EXPECT_EQ(outcome.reopened.device, found);
-        } else {
-            EXPECT_EQ(outcome.reopened.device, nullptr);
+        const CommitOutcome outcome = ExpectReopenAfterCommit(c.written, engine::safety::PreparedWrite{},
+                                                              engine::Result::Ok(), DeviceOf(c.found), c.reason);
+        if (c.reason != nullptr) {
             EXPECT_EQ(outcome.reopened.result.code, ErrorCode::not_found);
-            EXPECT_EQ(ReopenFailureKey(outcome.reopened.result), c.reason);
         }
     }
 }
@@ -290,20 +302,6 @@
 std::shared_ptr<test::FaultDevice> HoldingBytes(std::vector<std::uint8_t> content, const engine::io::SourceInfo& info) {
     return std::make_shared<test::FaultDevice>(std::make_shared<const std::vector<std::uint8_t>>(std::move(content)),
                                                512, info);
-}
-
-// The commit of `write` to `written` answers `commitResult`; the disk opened afresh is `found`.
-CommitOutcome CommitThenReopen(engine::io::BlockDevice& written, const engine::safety::PreparedWrite& write,
-                               engine::Result commitResult, const std::shared_ptr<test::FaultDevice>& found) {
-    auto guard = std::make_shared<CommitGuard>();
-    guard->SetBusy();
-    const CommitFn commit = [commitResult](engine::io::BlockDevice&, const engine::safety::PreparedWrite&,
-                                           const engine::safety::WriteConfirmation&) { return commitResult; };
-    const ReopenFn reopen = [found](const engine::io::SourceInfo&) {
-        return engine::io::OpenResult{found, engine::Result::Ok()};
-    };
-    return CommitWork(written, write, engine::safety::WriteConfirmation{}, false, CommitBusyScope(guard), commit,
-                      reopen);
 }
 
 // An identity tells a disk or an image file from another only so far: a second stick of the
@@ -380,17 +378,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto writtenDevice = DeviceOf(c.writtenSource);
         auto found = HoldingBytes(c.content, c.found);
         if (c.badSector >= 0) found->FailSector(static_cast<std::uint64_t>(c.badSector), 23);
-        const CommitOutcome outcome = CommitThenReopen(*writtenDevice, write, c.commit, found);
-        EXPECT_EQ(outcome.result, c.commit);
-        if (c.reason == nullptr) {
-            EXPECT_EQ(outcome.reopened.device, found) << ReopenFailureKey(outcome.reopened.result);
-        } else {
-            EXPECT_EQ(outcome.reopened.device, nullptr);
-            EXPECT_EQ(ReopenFailureKey(outcome.reopened.result), c.reason);
-        }
+        ExpectReopenAfterCommit(c.writtenSource, write, c.commit, found, c.reason);
     }
 }
 
@@ -445,15 +435,8 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> content = written;
         for (const std::uint64_t at : c.changed) content[at] ^= 0x5A;
-        auto writtenDevice = DeviceOf(stick);
-        auto found = HoldingBytes(content, stick);
-        const CommitOutcome outcome = CommitThenReopen(*writtenDevice, write, c.commit, found);
-        if (c.shown) {
-            EXPECT_EQ(outcome.reopened.device, found) << ReopenFailureKey(outcome.reopened.result);
-        } else {
-            EXPECT_EQ(outcome.reopened.device, nullptr);
-            EXPECT_EQ(ReopenFailureKey(outcome.reopened.result), "shell.write.other_disk");
-        }
+        ExpectReopenAfterCommit(stick, write, c.commit, HoldingBytes(content, stick),
+                                c.shown ? nullptr : "shell.write.other_disk");
     }
 }
 
@@ -589,15 +572,8 @@
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> content = written;
         c.change(content);
-        auto writtenDevice = DeviceOf(stick);
-        auto found = HoldingBytes(content, stick);
-        const CommitOutcome outcome = CommitThenReopen(*writtenDevice, write, c.commit, found);
-        if (c.shown) {
-            EXPECT_EQ(outcome.reopened.device, found) << ReopenFailureKey(outcome.reopened.result);
-        } else {
-            EXPECT_EQ(outcome.reopened.device, nullptr);
-            EXPECT_EQ(ReopenFailureKey(outcome.reopened.result), "shell.write.other_disk");
-        }
+        ExpectReopenAfterCommit(stick, write, c.commit, HoldingBytes(content, stick),
+                                c.shown ? nullptr : "shell.write.other_disk");
     }
 }
 
